The code that stores a host's proxy-list reading is more roundabout than it needs to be. The restarted-counters path stores the reading in two separate branches, and the new-host path returns a success value that serves no purpose. Simplify both so the storing rules are easy to read, with stored readings, counted figures and the warning unchanged.

CountRestarted has three outcomes, depending on seconds. From kRestartCountLimitSeconds upwards it stores the reading and returns false. At zero or below it returns false and leaves prev alone. In between it stores the reading and goes on to compute the figures. Because the upper limit is tested first, StoreReading appears once inside that branch and again further down, so the real rule is hard to see: the reading is stored whenever seconds is positive. StoreNewEntry has a different leftover. It returns false at the cap and true after storing, although the shares object already records both facts in newEntriesCapped and newEntries.

I test for seconds <= 0 first, store once, and only then return false for an interval that is too long. The two conditions cannot both hold, since the limit is 600, so swapping them changes no outcome. Moving the store ahead of the two conversions to double is also safe, because they read entry and StoreReading writes only to prev. I considered a shared helper for the figures as well, but CountContinued probably scales its rates from milliseconds in another order of operations, and I do not want to risk different rounding for a cleanup.

With seconds at 30, downloadCount at 3932160 and fd at 1.0, the present code stores the reading and gives a bandwidthDown of 1.0, and the new code does the same. With seconds at 600, both store the reading and return false. With seconds at 0, both return false and do not call StoreReading.

StoreNewEntry becomes void, with its cap check, its single warning and its counter as they are. Merge is probably its only caller and ignores the result; the compiler confirms this, because a void result cannot be tested. Tests should pin the restart boundaries at 0, 1, 599 and 600 seconds, checking both the stored reading and whether a share is added. For new hosts, they should check that an entry at the cap is not stored and sets newEntriesCapped.

@@ -62,14 +62,12 @@
 bool CountRestarted(const ProxyEntry& entry, uint32_t cycle, double fd, double fu,
                     StoredProxyEntry* prev, ProxyFigures* figures) {
   int64_t seconds = CounterDiff(TextToTime(entry.endTime), TextToTime(entry.startTime));
-  if (seconds >= kRestartCountLimitSeconds) {
-    StoreReading(entry, cycle, prev);
-    return false;
-  }
   if (seconds <= 0) return false;
+  StoreReading(entry, cycle, prev);
+  // Too long for one interval: the entry is only the new base.
+  if (seconds >= kRestartCountLimitSeconds) return false;
   double dDown = static_cast<double>(entry.downloadCount);
   double dUp = static_cast<double>(entry.uploadCount);
-  StoreReading(entry, cycle, prev);
   double t = static_cast<double>(seconds);
   figures->bandwidthDown = dDown * 8 / t * kPerMebi * fd;
   figures->bandwidthUp = dUp * 8 / t * kPerMebi * fu;
@@ -97,8 +95,9 @@
   return it == domains.end() ? nullptr : it->second.get();
 }
 
-// Stores the first entry of a host; false when it is skipped.
-bool StoreNewEntry(NodeRecord* node, const ProxyEntry& entry, const MergeContext& context,
+// Stores the first entry of a host, unless the cap on new hosts per answer
+// is reached: then it is skipped (logged once per answer).
+void StoreNewEntry(NodeRecord* node, const ProxyEntry& entry, const MergeContext& context,
                    NodeShares* shares) {
   if (shares->newEntries >= context.shared->settings.maxNewHostsPerAnswer) {
     if (!shares->newEntriesCapped) {
@@ -106,11 +105,10 @@
                    node->id);
     }
     shares->newEntriesCapped = true;
-    return false;
+    return;
   }
   StoreReading(entry, context.cycle, &node->domainRealtimes[entry.host]);
   ++shares->newEntries;
-  return true;
 }
 
 void Merge(NodeRecord* node, const ProxyEntry& entry, const MergeContext& context,
